In the map drag helpers, the rule for finding the current sparse map is written out separately for the point count line and for the sparse drag, so the panel and the drag could come to disagree about which map is meant. The two count lines repeat the same handling of a missing source, and the cube location line mixes the choice of place with the building of text. Please restructure this so that each rule is stated once. A sparse drag without a map should also stop before doing any work on the touch. Panel texts and hit results must stay exactly as they are.

SparsePointCountLine and HitSparseMap both begin from the same question: which sparse map is in use now? Each answers it with its own copy of the expression that takes LocalizedMap() from the worker, or null when there is no worker. The comment saying that a missing worker and a missing localized map both end as null stands only in SparsePointCountLine. If someone later changes the rule in one function, the panel can count the points of one map while the drag tests another, and nothing in the code would point at the second copy.

The count lines have a similar problem on a smaller scale. Both SparsePointCountLine and DenseBlockCountLine pass a source pointer to CountText together with a conditional that reads the size, or gives 0 when the pointer is null. The pointer and the condition have to agree, because CountText probably uses the pointer alone to tell a missing source from an empty one. That pairing is one rule about panel counts, and at present it is spelled out twice.

CubeLocationLine decides where the cube is and assembles the text in the same statements. Three returns add a literal to line, while the last uses append, because kMissing is a std::string_view and adding one to a std::string with the plus operator is not available in the C++ version this code appears to use. The reader has to look past that string handling to see the precedence, which is the part that matters: sparse first, then dense, then air, then missing.

I want one file-local function for the localized map, one for a labelled count and one for the location wording. They belong in an unnamed namespace, since only the functions in this file need them and the public declarations can stay as they are. The demos already call the public functions with raw pointers that may be null, so those signatures and their tolerance of null must not change.

For the count I prefer a small template that takes the label, the source and a callable reading the number. Passing an already computed count would be simpler, but then each caller would still have to guard the read against null, which is exactly the repetition I want to remove. With the callable, the guard and the pointer handed to CountText sit in one expression. For the location I considered an enum with a separate mapping to text, but nothing else would use the enum, so a function returning std::string_view is enough. The views it returns refer to string literals or to kMissing, so nothing dangles when the line is built from them.

HitSparseMap also does its steps in an awkward order: it converts the touch with NormalisedScreenPoint and only afterwards finds out whether there is a map to test. If I look up the map first and return std::nullopt when it is null, the conversion happens only when its result is needed. The comment about normalised points against pixels then moves next to the HitTest call it explains. The order of the hits and the conversion of the first one to world space are not touched.

Some concrete values show that the results hold. With a worker whose localized map has three points, the present code passes the map and 3 to CountText, and the new code passes the same pair behind the same "Sparse Point Cloud Count: " label. With a null worker, both versions pass null and 0, which should read as "-" after the label. When onSparse and onDense are both true, both versions return "Cube Location: On Sparse Spatial Map". With both flags false and a null worker, both return "Cube Location: " followed by kMissing.

A few edge cases need care. A map that exists but has no points must still go to CountText as a non-null pointer with 0, so that it does not look like a missing map; the template keeps that distinction because it tests the pointer and not the number. MotionTrackingStatus() must still be asked only when both flags are clear and the worker is present, and the early returns keep that. Limited tracking still counts as "Air", since the comparison is only against NotTracking.

Tests should pin the visible results rather than the helpers: the count lines for a missing source, an empty one and a filled one, and the location line for both flags set, each flag alone, and neither flag with and without tracking. For the drag, a missing worker and a worker without a localized map should both give an empty optional, and a hit on a map whose object is moved away from the origin should come back in world coordinates. The file also names std::string_view and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
  * result to check before it moves the cube.
  */
 #include "tracking_demos/map_drag.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/ar/dense_spatial_map_builder.h"
 #include "platform/ar/sparse_spatial_map.h"
@@ -17,6 +20,32 @@
 
 namespace tracking_demos {
 
+namespace {
+
+// The map that the panel counts and the sparse drag hits. No worker and no localized map both end as
+// null here.
+const ar::SparseSpatialMap* LocalizedMapOf(const ar::SparseSpatialMapWorker* sparse) {
+  return sparse ? sparse->LocalizedMap() : nullptr;
+}
+
+// `label` followed by the number that `count` reads from `source`. A missing source is not read; it
+// goes to CountText as null with a count of 0, which keeps it apart from an empty one.
+template <class Source, class Count>
+std::string CountLine(std::string_view label, const Source* source, Count count) {
+  return std::string(label) + CountText(source, source ? count(*source) : 0);
+}
+
+// The cube's place in the panel's words. The sparse flag wins if both are set. "Air" needs both flags
+// clear and a worker that is tracking; anything else gives kMissing.
+std::string_view CubeLocationText(bool onSparse, bool onDense, const ar::SparseSpatialMapWorker* sparse) {
+  if (onSparse) return "On Sparse Spatial Map";
+  if (onDense) return "On Dense Spatial Map";
+  if (sparse && sparse->MotionTrackingStatus() != ar::TrackingStatus::NotTracking) return "Air";
+  return kMissing;
+}
+
+}  // namespace
+
 void TurnOnCubeGestures(engine::Engine& engine, ui::TouchGestureController* control) {
   if (!control) return;
   // Both drag modes are off because the demos move the cube themselves; a second mover would
@@ -26,24 +55,17 @@
 }
 
 std::string SparsePointCountLine(const ar::SparseSpatialMapWorker* sparse) {
-  // No worker and no localized map both end as null here, which goes to CountText with a count of
-  // 0.
-  const ar::SparseSpatialMap* map = sparse ? sparse->LocalizedMap() : nullptr;
-  return "Sparse Point Cloud Count: " + CountText(map, map ? map->PointCloud().size() : 0);
+  return CountLine("Sparse Point Cloud Count: ", LocalizedMapOf(sparse),
+                   [](const ar::SparseSpatialMap& map) { return map.PointCloud().size(); });
 }
 
 std::string DenseBlockCountLine(const ar::DenseSpatialMapBuilder* dense) {
-  return "Dense Mesh Block Count: " + CountText(dense, dense ? dense->MeshBlocks().size() : 0);
+  return CountLine("Dense Mesh Block Count: ", dense,
+                   [](const ar::DenseSpatialMapBuilder& builder) { return builder.MeshBlocks().size(); });
 }
 
 std::string CubeLocationLine(bool onSparse, bool onDense, const ar::SparseSpatialMapWorker* sparse) {
-  std::string line = "Cube Location: ";
-  // The sparse flag wins if both are set. "Air" needs both flags clear and a worker that is
-  // tracking; anything else gives kMissing.
-  if (onSparse) return line + "On Sparse Spatial Map";
-  if (onDense) return line + "On Dense Spatial Map";
-  if (sparse && sparse->MotionTrackingStatus() != ar::TrackingStatus::NotTracking) return line + "Air";
-  return line.append(kMissing);
+  return std::string("Cube Location: ").append(CubeLocationText(onSparse, onDense, sparse));
 }
 
 const engine::Touch* MovedSingleTouch(engine::Engine& engine) {
@@ -53,12 +75,11 @@
 
 std::optional<engine::Vector3> HitSparseMap(engine::Engine& engine, const ar::SparseSpatialMapWorker* sparse,
                                             engine::Vector2 touchPixels) {
+  const ar::SparseSpatialMap* map = LocalizedMapOf(sparse);
+  if (!map) return std::nullopt;
   // The map is tested with a normalised screen point, whereas HitCollider's camera ray takes the
   // touch in pixels.
-  const engine::Vector2 point = NormalisedScreenPoint(engine, touchPixels);
-  const ar::SparseSpatialMap* map = sparse ? sparse->LocalizedMap() : nullptr;
-  if (!map) return std::nullopt;
-  const std::vector<engine::Vector3> points = map->HitTest(point);
+  const std::vector<engine::Vector3> points = map->HitTest(NormalisedScreenPoint(engine, touchPixels));
   if (points.empty()) return std::nullopt;
   // The hit points are in the map's own space and must be carried into the world before the cube
   // is placed there.
